The thread tests configure threads almost entirely through constructor options. The setters for joinability, name prefix, stack size and nice level are documented to take effect before Start, yet no test shows that they do; SetJoinable and SetNamePrefix appear only in fatal cases. Likewise, starting a detached thread with options is checked only for being refused. A setting that was silently dropped would go unnoticed. Please cover both paths from inside the running thread, and also check that a setter called before Start overrides the joinability or the name prefix given at construction.

The header of Thread promises that setters take effect only before Start. That sentence has two halves: a late setter is refused, and an early one works. The tests exercise the first half for SetJoinable and SetNamePrefix through fatal checks. I find no check for the second half, and SetStackSize and set_nice_priority_level are not called in the tests at all. That is the gap I want to close.

The reason is easy to see in RunAndLook. It takes a thread::Options and a prefix, hands both to the ClosureThread constructor, starts the thread and joins it. So every SelfView it returns describes a thread configured at construction. A thread built from a closure alone and then configured by setters cannot pass through this helper, because the helper owns the thread object from beginning to end.

StartDetachedThread has a similar hole. It has one overload with options and one without. The overload with options is tested only with joinable options, which it must refuse. Whether a stack size or a nice level given to it reaches the new thread is not checked anywhere. The context check covers only the overload without options, although the header promises the caller's execution context for both.

The useful part of RunAndLook is the code that runs on the new thread: it asks for the debug name, the system name, the thread id, the stack size and the nice level. All of these must be queried by the thread itself. I therefore want that part as a function of its own, LookAtSelf, which returns a SelfView for the calling thread. RunAndLook keeps its signature and its start and join sequence, and its closure becomes a single assignment of LookAtSelf's result.

I considered giving RunAndLook a callback that adjusts the thread before Start. That would serve the setters, but not the detached thread, which has no object that the test can hold and no Join to wait on. Copying the queries into each new test would also work, but the attribute handling is delicate enough that I do not want three copies of it. A plain function that any closure can call covers both cases.

The setter test starts from a ClosureThread built with the closure alone. The header says that default options are not joinable, so I first expect options().joinable() to be false. Then I call SetJoinable(true), SetNamePrefix("setters"), SetStackSize and set_nice_priority_level(2), and start and join the thread. The Join is itself a check: if SetJoinable(true) had no effect, Join would be fatal, because the thread would still not be joinable.

For the stack size I want a value that the default cannot satisfy. The default is 1998848 bytes, so I use 4 MiB, which is 4194304 bytes. With 4096-byte pages that is exactly 1024 pages, while the default is 488. The expected minimum comes from thread::internal::StackSizeToSet, so the test follows the same rounding as a real start and does not assume a page size.

Here is a concrete case. Suppose SetStackSize lost its value and the starting thread has nice level 0. With the present tests nothing fails, because no thread is ever configured that way. With the new test, a thread on a fresh default stack reports about 1998848 bytes, and the comparison with 4194304 fails. If instead the nice level were lost, the thread would report 0 where the test expects 2.

The stack check can only be a lower bound, because the C library may reuse a larger cached stack from an earlier thread. This also means that the detached test, which asks for the same 4 MiB, could be satisfied by a stack left over from the setter test. I accept that, since an equality check would be wrong. The nice level does not have this weakness, so each of the two tests checks both properties.

The nice level is relative to the starter and capped at 19, so I compute the expectation as the minimum of before + 2 and 19, exactly as the existing nice-level check does. With a starter at 0 the new thread must report 2, and with a starter at 18 it must report 19. The value before is read on the test's own thread, where a who argument of 0 means the caller.

The detached test passes options with the large stack and nice level 2, and starts the thread inside a WithDeadline scope. The closure stores LookAtSelf's result and the deadline of its current context, and then notifies. Notify has to come last, because nothing joins the thread and the test reads those locals as soon as the wait returns. The test then checks the name, the stack size, the nice level and the deadline, so both promises of this overload are covered together.

Overriding deserves its own checks. For joinability I take a thread built with joinable options, call SetJoinable(false) and then Join, and expect the fatal check on options_.joinable(). This thread is also unstarted, so the message matters: if the setter were ignored, Join would complain that the thread was not started, and the expected text would not match. The death check therefore tells the two outcomes apart.

For the prefix, the construction test already shows that the invalid "a.b" is kept. In the same scope I call SetNamePrefix("a-b") and expect name_prefix() to return "a-b". Today that scope ends with the bad prefix in place, so nothing shows that it can be corrected. The captured error output still contains the message about "a.b", because it was logged at construction, so the check after the scope is unaffected.

One comment needs attention. The one above JoinableThreadOptions says that tests which call Join start from those options. The setter test calls Join after SetJoinable instead, so the comment should mention that route too. No program behaviour changes here: all of this rests on what the headers already declare, and no existing check is loosened.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Default options give a thread that cannot be joined, so tests that call Join start from these.
+// Default options give a thread that cannot be joined, so tests that call Join start from these
+// or call SetJoinable first.
 thread::Options JoinableThreadOptions() { return thread::Options().set_joinable(true); }
 
 TEST(ThreadNamePrefixTest, LettersDigitsDashAndUnderscoreNotLeadingDigit) {
@@ -57,28 +58,33 @@
   int nice_level = 0;
 };
 
+// Describes the calling thread, so it must be called by the thread under test.
+SelfView LookAtSelf() {
+  SelfView view;
+  view.debug_name = thread::DebugName();
+  char name[64] = {};
+  pthread_getname_np(pthread_self(), name, sizeof(name));
+  view.os_name = name;
+  view.tid = static_cast<pid_t>(absl::base_internal::GetTID());
+  pthread_attr_t attr;
+  // Reads the attributes of the running thread, not the requested ones. If this fails the size
+  // stays 0 and the minimum-size checks fail.
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &view.stack_size);
+    pthread_attr_destroy(&attr);
+  }
+  errno = 0;
+  // On Linux a nice level belongs to a single thread, and 0 here means the calling one, so the
+  // new thread must ask for itself.
+  view.nice_level = getpriority(PRIO_PROCESS, 0);
+  return view;
+}
+
 // The closure writes into a local of this function, so the options must be joinable: Join returns
 // only when the thread has finished with the record.
 SelfView RunAndLook(const thread::Options& options, const std::string& prefix) {
   SelfView view;
-  ClosureThread t(options, prefix, [&view] {
-    view.debug_name = thread::DebugName();
-    char name[64] = {};
-    pthread_getname_np(pthread_self(), name, sizeof(name));
-    view.os_name = name;
-    view.tid = static_cast<pid_t>(absl::base_internal::GetTID());
-    pthread_attr_t attr;
-    // Reads the attributes of the running thread, not the requested ones. If this fails the size
-    // stays 0 and the minimum-size checks fail.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &view.stack_size);
-      pthread_attr_destroy(&attr);
-    }
-    errno = 0;
-    // On Linux a nice level belongs to a single thread, and 0 here means the calling one, so the
-    // new thread must ask for itself.
-    view.nice_level = getpriority(PRIO_PROCESS, 0);
-  });
+  ClosureThread t(options, prefix, [&view] { view = LookAtSelf(); });
   t.Start();
   t.Join();
   return view;
@@ -117,6 +123,27 @@
   // The level is added to the starter's own and stops at 19, the highest nice value on Linux: 0
   // gives 2, and 18 gives 19.
   EXPECT_EQ(nicer.nice_level, std::min(before + 2, 19));
+}
+
+// Well above the default of 1998848 bytes, so a fresh default stack does not satisfy it.
+constexpr size_t kLargeStackSize = size_t{4} << 20;
+
+TEST(ThreadTest, SettersCalledBeforeStartShapeTheThread) {
+  errno = 0;
+  const int before = getpriority(PRIO_PROCESS, 0);
+  SelfView view;
+  ClosureThread t([&view] { view = LookAtSelf(); });
+  // Not joinable by default, so the Join below succeeds only because of SetJoinable.
+  EXPECT_FALSE(t.options().joinable());
+  t.SetJoinable(true);
+  t.SetNamePrefix("setters");
+  t.SetStackSize(kLargeStackSize);
+  t.set_nice_priority_level(2);
+  t.Start();
+  t.Join();
+  EXPECT_EQ(view.debug_name, absl::StrCat("setters/", view.tid));
+  EXPECT_GE(view.stack_size, thread::internal::StackSizeToSet(kLargeStackSize));
+  EXPECT_EQ(view.nice_level, std::min(before + 2, 19));
 }
 
 TEST(ThreadTest, DetachedThreadRunsInTheStartersContext) {
@@ -141,6 +168,31 @@
   EXPECT_EQ(name.rfind("detached/", 0), 0u) << name;
 }
 
+TEST(ThreadTest, DetachedThreadAppliesItsOptions) {
+  const absl::Time deadline = absl::Now() + absl::Hours(3);
+  const thread::Options options =
+      thread::Options().set_stack_size(kLargeStackSize).set_nice_priority_level(2);
+  errno = 0;
+  const int before = getpriority(PRIO_PROCESS, 0);
+  absl::Time seen;
+  SelfView view;
+  absl::Notification done;
+  {
+    base::WithDeadline scope(deadline);
+    StartDetachedThread(options, "tuned", [&] {
+      view = LookAtSelf();
+      seen = base::CurrentContext().deadline();
+      // Last, because the test reads the locals above as soon as the wait returns.
+      done.Notify();
+    });
+  }
+  done.WaitForNotification();
+  EXPECT_EQ(view.debug_name, absl::StrCat("tuned/", view.tid));
+  EXPECT_GE(view.stack_size, thread::internal::StackSizeToSet(kLargeStackSize));
+  EXPECT_EQ(view.nice_level, std::min(before + 2, 19));
+  EXPECT_EQ(seen, deadline);
+}
+
 // At namespace scope so that the handler needs no reference to a test's locals, whenever it runs.
 std::atomic<int> exit_handler_runs{0};
 
@@ -173,6 +225,9 @@
     // A bad prefix is only logged here, whereas SetNamePrefix ends the process on one.
     ClosureThread t(thread::Options(), "a.b", [] {});
     EXPECT_EQ(t.name_prefix(), "a.b");
+    // Before Start the kept prefix can still be replaced by a valid one.
+    t.SetNamePrefix("a-b");
+    EXPECT_EQ(t.name_prefix(), "a-b");
   }
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "Thread name prefix \"a.b\" contains a disallowed character"),
@@ -203,6 +258,15 @@
         t.Join();
       },
       "Thread was not started before attempting to join");
+  // Before Start, SetJoinable overrides the options: Join refuses this thread for not being
+  // joinable, not for being unstarted.
+  EXPECT_DEATH(
+      {
+        ClosureThread t(JoinableThreadOptions(), "demoted", [] {});
+        t.SetJoinable(false);
+        t.Join();
+      },
+      "options_.joinable\\(\\)");
   // Start fixes both the joinable setting and the name prefix; changing either afterwards is
   // fatal.
   EXPECT_DEATH(
